The record tests exercise integer members mostly several at a time and at hand-picked values, so a member with the wrong width, or a port record that misbehaves when read by itself, could slip through. Please check each integer member of the configuration, status, statistics and notification records alone: past its width where it narrows, at both ends of the range for the wider statistics and delay members, and at meaningful values for `slaveOnly` and `action`. Statistics rounding also needs checks right at the 32-bit limits. Existing checks must stay. Peers depend on these exact numbers.

The records travel as JSON text, and their members are narrower than the numbers that JSON can carry. A byte such as `domainNumber` takes the low eight bits of what it is given, `stepsRemoved` takes sixteen, and `peerMeanPathDelay` holds sixty-four. A peer that sends a larger number gets the narrowed value back, so these widths are part of what the device promises, and the tests are where that promise is written down.

The present checks sample it. In the `OstPmcPtpCfg` test, the narrowing table opens with `domainNumber` 300 giving 44 and 256 giving 0. In the `PtpCommonInfo` test, one text carries `domainNumber` 300, `stepsRemoved` 65536 and a `scaledLogVariance` of 65537 under `local`, together with several port members. Such samples show that narrowing happens, but they do not say it member by member.

The weakness is in how members are grouped. When one text sets many members and the test then looks at selected fields, a member that nobody thought to list stays unchecked at its limits. `PtpBaseInfo` alone declares four byte members and one sixteen-bit member, and each is read from its own key, so each can go wrong independently of the others. A saturating read of `priority2`, for example, behaves perfectly for every value up to 255.

I therefore want each integer member to be read alone into a fresh record, with the entire serialised record compared afterwards. The expected text is that of a default record with one key changed. This checks the narrowed value, and it also checks that no other member moved. If `priority2` were stored in `priority1`, the comparison would show two differences instead of passing because nobody looked at the neighbour.

The alternative is to extend the existing tables with more rows of JSON text. That works for one record, but every row repeats the defaults or needs them patched in, and nothing says when a row is missing. A small template, `expectIntegerMembers`, next to the other helpers takes only the key, the given number and the written number. It also lets me add a completeness check: every key that a default record writes as an integer must have at least one case, otherwise the test fails and names the key.

That completeness check has a limit that I state in its comment. `OstPmcPtpCfg` and `OstPmcPtpPortCfg` leave unset members out of their JSON, so a default record cannot reveal those keys. For these two records the list of cases has to be kept in step by hand. I accept this because the alternative is a second list of keys, which would go stale in the same way.

Number types need care. jsoncpp compares the stored type as well as the value, and a number assigned in C++ need not have the type that the parser chooses for the same digits. So the expected value also goes through `write` and `parse` before the comparison. For the completeness check I look at `type()` rather than `isInt()`, because `isInt()` accepts a real 0.0, and `offsetFromMaster` would then be demanded as an integer member.

For the clock-wide configuration, 255 means not set, so the highest value that can be configured is 254, and 0 is a real value. I use 0 and 254 for the three bytes, plus one number past the width for each. `priority2` given as 258 must be written as 2; a read that saturated would give 255 and the key would vanish from the output. `slaveOnly` is a 32-bit member with a documented meaning for 0 and 1, so those two are the useful inputs there.

`OstPmcPtpPortCfg` deserves its own test, since it can be serialised and read without its parent. Its members are signed bytes with 127 as the unset mark. Given 128, `port` must be written as -128, and -130 for `announceInterval` must become 126. The mark itself is best checked with all four members present: when one of them is 127, or 383 whose low byte is 127, exactly that key must disappear and the other three must remain.

For `PtpBaseInfo`, `clockAccuracy` has a side effect, because the derived `clockAccuracyTable6` text is written with it. The whole-record comparison needs codes whose text equals the default's text, and 128 and 255 are both "Reserved", like 0. One separate check then pins the link between the two: 289 is held as 33, and the text must be "within 100ns". This shows that the text follows the narrowed code and not the number that arrived.

`PtpBasePortInfo` gets the same treatment on its own. The log intervals are signed, so I include -128 as well as a number beyond 127. `roleStatusId` and `portId` are unsigned and take numbers past 255 and 65535. `peerMeanPathDelay` must survive at both ends of the 64-bit range, which only works when nothing on the way passes through a narrower type or a double. For `announceReceiptTimeout` I use only non-negative inputs, since a negative count of intervals has no meaning to a sender.

The statistics have two separate limits. Their six 32-bit members should be carried unchanged at both ends, which the per-member cases cover. The other limit is in `toStatValue`, where the present table clamps only 1e12, -1e12 and positive infinity. Those are so far out that a clamp with a slightly wrong boundary still passes. A function that compared the unrounded value with 2147483648.0 would let 2147483647.5 through, round it to 2147483648 and then convert a number that does not fit.

Under the present table that mistake is invisible. With the new rows, 2147483646.4 must give the maximum minus one, while 2147483646.5 and 2147483647.5 must both give the maximum. On the negative side, -2147483647.4 gives the minimum plus one, and -2147483647.5 and -2147483648.5 give the minimum. Negative infinity joins them, so the comment above the table has to say that infinity clamps according to its sign.

The notification record has two integer members at its own level, `action` and `domain`. I check the actions 1 to 4 as numbers and `domain` at 255 and 257. I leave action numbers outside the enumeration alone, because the header gives them no meaning on reading. No production code changes: the expectations follow from the field widths and comments in the headers and from results that the existing checks already establish. The only other need is a few standard headers for the types that the tests use directly.

@@ -5,8 +5,12 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ClockIdentityText.h"
 #include "Logger.h"
@@ -72,6 +76,41 @@
 void expectThrows(std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
         EXPECT_THROW(readFrom<Record>(text), Json::Exception) << text;
+    }
+}
+
+// One integer member given alone in the text, and the value that the record then writes for it.
+struct MemberCase {
+    const char* key;
+    Json::Int64 given;
+    Json::Int64 written;
+};
+
+// Each case goes into a fresh record, and the whole record is compared, so a value that lands in
+// a neighbouring member shows as well. An integer member that a default record writes must have a
+// case; members that are left out by default are for the caller to list.
+template <typename Record>
+void expectIntegerMembers(std::initializer_list<MemberCase> cases) {
+    const Json::Value defaults = serialized(Record());
+    std::set<std::string> missing;
+    for (const std::string& key : defaults.getMemberNames()) {
+        // The stored type, because isInt() also accepts a real 0.0.
+        if (defaults[key].type() == Json::intValue) {
+            missing.insert(key);
+        }
+    }
+    for (const MemberCase& c : cases) {
+        Json::Value in(Json::objectValue);
+        in[c.key] = c.given;
+        Json::Value expected = defaults;
+        expected[c.key] = c.written;
+        // Both sides come from text, so that their number types agree.
+        EXPECT_EQ(parse(write(expected)), serialized(readFrom<Record>(write(in))))
+            << c.key << " " << c.given;
+        missing.erase(c.key);
+    }
+    for (const std::string& key : missing) {
+        ADD_FAILURE() << "no case for " << key;
     }
 }
 
@@ -89,6 +128,21 @@
     const Json::Value full = serialized(cfg);
     cfg.m_reserved_text = "kept";
     EXPECT_EQ(full, serialized(cfg));
+
+    // Each member alone: 254 is the highest byte that can be set, and 0 is a value, not unset.
+    expectIntegerMembers<OstPmcPtpCfg>({
+        {"domainNumber", 0, 0},
+        {"domainNumber", 254, 254},
+        {"domainNumber", 510, 254},
+        {"priority1", 0, 0},
+        {"priority1", 254, 254},
+        {"priority1", 257, 1},
+        {"priority2", 0, 0},
+        {"priority2", 254, 254},
+        {"priority2", 258, 2},
+        {"slaveOnly", 0, 0},
+        {"slaveOnly", 1, 1},
+    });
 
     // Values take their low eight bits; not set (255, port members 127) is left out.
     const std::pair<const char*, const char*> narrowed[] = {
@@ -134,6 +188,33 @@
          R"({"port": [{"port": "1"}]})", R"({"port": [{"announceInterval": 3000000000}]})"});
 }
 
+TEST(OstPmcPtpPortCfg, EachMemberKeepsItsLowByteAndIsLeftOutWhenUnset) {
+    expectIntegerMembers<OstPmcPtpPortCfg>({
+        {"port", 126, 126},
+        {"port", 128, -128},
+        {"syncInterval", -128, -128},
+        {"syncInterval", 257, 1},
+        {"announceInterval", 126, 126},
+        {"announceInterval", -130, 126},
+        {"announceReceiptTimeout", 126, 126},
+        {"announceReceiptTimeout", 259, 3},
+    });
+    // 127 marks a member as unset, also when only the low byte gives it (383). That member alone
+    // is left out; the other three stay.
+    const Json::Value full = parse(
+        R"({"port": 1, "syncInterval": -3, "announceInterval": -2, "announceReceiptTimeout": 3})");
+    for (const std::string& key : full.getMemberNames()) {
+        Json::Value expected = full;
+        expected.removeMember(key);
+        for (const int given : {127, 383}) {
+            Json::Value in = full;
+            in[key] = given;
+            EXPECT_EQ(expected, serialized(readFrom<OstPmcPtpPortCfg>(write(in))))
+                << key << " " << given;
+        }
+    }
+}
+
 TEST(PtpProfile, TextsAndAliases) {
     const std::pair<const char*, P::ptp_profile_t> accepted[] = {
         {"IEEE1588:Default", P::PROFILE_IEEE1588_DEFAULT},
@@ -193,6 +274,23 @@
                         "freqDeviationStdDev": 0, "pathDelayMean": 0, "pathDelayStdDev": 0,
                         "offsetFromMaster": 0.0, "offsetScaledLogVariance": 0})"),
               serialized(readFrom<PtpStats>("{}")));
+    // The statistics keep the whole 32-bit range, the variance its low 16 bits.
+    expectIntegerMembers<PtpStats>({
+        {"masterOffsetRMS", INT32_MIN, INT32_MIN},
+        {"masterOffsetRMS", INT32_MAX, INT32_MAX},
+        {"masterOffsetMaxAbs", INT32_MIN, INT32_MIN},
+        {"masterOffsetMaxAbs", INT32_MAX, INT32_MAX},
+        {"freqDeviationMean", INT32_MIN, INT32_MIN},
+        {"freqDeviationMean", INT32_MAX, INT32_MAX},
+        {"freqDeviationStdDev", INT32_MIN, INT32_MIN},
+        {"freqDeviationStdDev", INT32_MAX, INT32_MAX},
+        {"pathDelayMean", INT32_MIN, INT32_MIN},
+        {"pathDelayMean", INT32_MAX, INT32_MAX},
+        {"pathDelayStdDev", INT32_MIN, INT32_MIN},
+        {"pathDelayStdDev", INT32_MAX, INT32_MAX},
+        {"offsetScaledLogVariance", 65535, 65535},
+        {"offsetScaledLogVariance", 65538, 2},
+    });
     // 65537 keeps its low 16 bits, which gives 1.
     EXPECT_EQ(1,
               readFrom<PtpStats>(R"({"offsetScaledLogVariance": 65537})").offsetScaledLogVariance);
@@ -204,11 +302,18 @@
     // Delivered values round half away from zero and clamp.
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
-    // Halves round away from zero. Values past int32 clamp to its limits, infinity to MAX, and NaN
-    // gives 0.
+    // Halves round away from zero. Values past int32 clamp to its limits, also when only the
+    // rounding takes them past. Infinity clamps by its sign, and NaN gives 0.
     const std::pair<double, int32_t> cases[] = {
         {2.5, 3},    {-2.5, -3},   {2.49, 2},       {-0.5, -1}, {-0.0, 0},
         {1e12, MAX}, {-1e12, MIN}, {INFINITY, MAX}, {NAN, 0},
+        {2147483646.4, MAX - 1},
+        {2147483646.5, MAX},
+        {2147483647.5, MAX},
+        {-2147483647.4, MIN + 1},
+        {-2147483647.5, MIN},
+        {-2147483648.5, MIN},
+        {-INFINITY, MIN},
     };
     for (const auto& [delivered, expected] : cases) {
         EXPECT_EQ(expected, PtpStats::toStatValue(delivered)) << delivered;
@@ -240,6 +345,27 @@
     }
 }
 
+TEST(PtpBaseInfo, EachIntegerMemberKeepsItsWidth) {
+    // The accuracy codes 128 and 255 read "Reserved", as the default does, so the text stays.
+    expectIntegerMembers<PtpBaseInfo>({
+        {"priority1", 255, 255},
+        {"priority1", 257, 1},
+        {"priority2", 255, 255},
+        {"priority2", 258, 2},
+        {"clockClass", 255, 255},
+        {"clockClass", 259, 3},
+        {"clockAccuracy", 128, 128},
+        {"clockAccuracy", 511, 255},
+        {"scaledLogVariance", 65535, 65535},
+        {"scaledLogVariance", 65538, 2},
+    });
+    // 289 is held as 33, and the text follows the code held, not the number given.
+    const PtpBaseInfo clock = readFrom<PtpBaseInfo>(R"({"clockAccuracy": 289})");
+    EXPECT_EQ(33, clock.clockAccuracy);
+    EXPECT_EQ("within 100ns", clock.getClockAccuracyText());
+    EXPECT_EQ("within 100ns", serialized(clock)["clockAccuracyTable6"].asString());
+}
+
 // GPTP profile, two clocks, two ports; every value differs from the defaults.
 const std::string STATUS = R"({"domainNumber": 127, "offsetScaledLogVariance": 20061,
     "stepsRemoved": 65535, "offsetFromMaster": -12.5, "meanPathDelay": 1234.25,
@@ -275,6 +401,16 @@
     // -1099511627776 is -2^40, well past 32 bits, so the field holds 64 bits.
     EXPECT_EQ(-1099511627776, info.port[0].peerMeanPathDelay);
 
+    // The status's own integers, each alone; clocks and ports have their own tests.
+    expectIntegerMembers<PtpCommonInfo>({
+        {"domainNumber", 255, 255},
+        {"domainNumber", 257, 1},
+        {"offsetScaledLogVariance", 65535, 65535},
+        {"offsetScaledLogVariance", 65538, 2},
+        {"stepsRemoved", 65535, 65535},
+        {"stepsRemoved", 65539, 3},
+    });
+
     // Reading narrows to each field's width.
     const auto narrowed = readFrom<PtpCommonInfo>(
         R"({"domainNumber": 300, "stepsRemoved": 65536, "local": {"scaledLogVariance": 65537},
@@ -291,6 +427,28 @@
     EXPECT_EQ(-1, narrowed.port[0].syncInterval);
     EXPECT_EQ(127, narrowed.port[0].announceInterval);
     EXPECT_EQ(INT64_MIN, narrowed.port[0].peerMeanPathDelay);
+}
+
+TEST(PtpBasePortInfo, EachIntegerMemberKeepsItsWidth) {
+    expectIntegerMembers<PtpBasePortInfo>({
+        {"roleStatusId", 255, 255},
+        {"roleStatusId", 257, 1},
+        {"syncInterval", -128, -128},
+        {"syncInterval", 128, -128},
+        {"announceInterval", -128, -128},
+        {"announceInterval", 258, 2},
+        {"announceReceiptTimeout", 127, 127},
+        {"announceReceiptTimeout", 259, 3},
+        {"logMinPdelayReqInterval", 127, 127},
+        {"logMinPdelayReqInterval", 128, -128},
+        {"logMinDelayReqInterval", -128, -128},
+        {"logMinDelayReqInterval", 255, -1},
+        {"portId", 65535, 65535},
+        {"portId", 65538, 2},
+        // The delay is not narrowed: both ends of the 64-bit range are kept.
+        {"peerMeanPathDelay", INT64_MIN, INT64_MIN},
+        {"peerMeanPathDelay", INT64_MAX, INT64_MAX},
+    });
 }
 
 TEST(PtpCommonInfo, ReadingAppendsPortsAndLeavesInputAlone) {
@@ -373,6 +531,15 @@
         // Values 0 and 4 both give "no-action", and 5 gives "undefined".
         EXPECT_STREQ(actions[value], N::actionText(N::en_actions(value)));
     }
+    // Each action travels as its number; the domain keeps its low eight bits.
+    expectIntegerMembers<N>({
+        {"action", N::ACTION_MUTE_ALL, 1},
+        {"action", N::ACTION_RESUME_ALL, 2},
+        {"action", N::ACTION_RESET_RTP_TS, 3},
+        {"action", N::ACTION_NO_ACTION, 4},
+        {"domain", 255, 255},
+        {"domain", 257, 1},
+    });
     const std::string json = R"({"action": 1, "gmid": "0a-0b-0c-ff-fe-0d-0e-0f", "domain": 127,
                                  "ptp-state": "failure", "details": )" +
                              STATUS + "}";
